When several class contributions are wrong, RegisterLibraryClasses reports just the first one it meets. A developer adding a tool has to fix it, rebuild and load the library again to learn about the next. A misspelled name is also reported without a clue, although it often differs from the right class name only in case. The refusal should report all the unknown, repeated and factory-less contributions in one error. For an unknown name that matches a library class apart from case, or is its program or class identifier, it should say which class that is. The error number and the text for any other single fault must stay as they are.

RegisterLibraryClasses walks the map of contributions and calls RaiseError at the first fault it finds. RaiseError throws, so the loop never reaches the remaining entries. A contribution can be wrong in three ways: its name is not in kLibraryClasses, its count is above 1, or its factory is empty. If several registrars are wrong, each load of the library reveals a single fault.

That is slow for the person who meets it. Registrars run while the library loads, so seeing the next fault means correcting the source, building and loading again. The information is already complete at the moment of the check, because the whole map has been filled by then. Nothing forces the function to stop at the first entry except the way the loop is written.

The second weakness is the message for an unknown name. The comparison with the table is exact, including case, and the error repeats only the name that was given. A registrar that says "cmdinvert" is told that 'cmdinvert' is not a class of the library, and the reader has to compare it with the table by eye to notice the capital letter in "cmdInvert".

A concrete case shows both points. Suppose a second registrar contributes "clsToolbar", which kToolbar already contributes, and another one contributes "cmdinvert". The map is sorted, so "clsToolbar" comes first. Under the present lines the call throws "Class 'clsToolbar' is contributed more than once", and "cmdinvert" surfaces only on the next attempt. Under the new lines the description is "Class 'clsToolbar' is contributed more than once; 'cmdinvert' is not a class of the library (the table has 'cmdInvert')".

I collect the problem texts in a vector and raise once after the loop. The alternative of throwing one error per fault cannot work, since only one exception can leave the function. Accepting the good contributions and skipping the bad ones would be worse, because a class would then quietly be missing from the host. The call must still fail, and it must still fail before anything reaches the registry, so the single RaiseError sits ahead of SetErrorDialogRegistry, just as the present checks do.

The wording needs care, because callers may compare the description. A lone fault keeps today's text, since JoinProblems puts the separator only between two problems. Within one contribution I test in today's order, which is unknown name, repetition, then missing factory, and the map order is unchanged. The first fault in the new description is therefore the one that the present code reports. The number stays os::err::InvalidArgument. The texts that differ are those with more than one fault and those of an unknown name for which a row can be suggested.

For the suggestion I use host::SameIdentifier instead of writing a comparison here. Its declaration promises that program identifiers compare without regard to ASCII case, and that class identifiers match with or without braces. IntendedClass asks it about the three texts a row can be known by: the class name, the result of ProgIDOf, and the class identifier. So "Quarnel.cmdInvert" leads to 'cmdInvert' as well, which is an easy mistake because the host knows the class by that longer name.

I do not go further and guess at typing errors by edit distance. Many class names are short and alike, so a distance measure could propose a wrong class with confidence. When no row matches in one of the three ways, IntendedClass returns null and the message is the present one. The suggestion also never makes a name acceptable: IsLibraryClass remains an exact comparison, so a near miss is still refused.

Collecting all faults exposes a gap in what is recorded. The registrar overwrites the earlier factory when a name repeats. If "cmdInvert" is contributed first with an empty std::function and then with a working one, the map ends with a usable factory and a count of 2. The present code reports the repetition, and the empty contribution leaves no trace. Whoever keeps the first registrar and deletes the second then runs into the missing factory on the next load.

Contribution therefore gains a flag, withoutFactory, which the constructor sets whenever it receives an empty factory. It has to be set before the std::move, because the parameter should not be inspected after it has been moved from. For that example the new description holds both "Class 'cmdInvert' is contributed more than once" and "Class 'cmdInvert' is contributed without a factory". With a single contribution the flag agrees with testing the stored factory, so that case gives the same result as today. Setting a bool cannot throw, which respects the rule that nothing may throw while the library loads.

An unknown name is examined for the other two faults as well. If "cmdinvert" is contributed twice, correcting the spelling alone would still leave a repetition, so hiding it would bring back the extra round that I want to avoid. The cost is a longer message in a situation that is already wrong. A registration without faults builds an empty vector and proceeds exactly as before, and the search for a suggestion runs only for names that failed the exact comparison.

Three comments need to follow the behaviour. The one at the top explains why the checks wait, and it should also say that they gather their findings. The one above the table says that names must match exactly, and it should mention that a near miss only earns a hint. The one above RegisterLibraryClasses says that a bad contribution stops the call, which would read as if the first one still did.

A test should contribute a wrongly cased name and a repeated one, then check for number 5 and for both texts in the single description, along with the suggested class name. It should also check that the registry's Size is still zero after the refusal. Separate cases should pin the unchanged text for one unknown name without a near match, and both faults when an empty factory precedes a good one. Contributions stay in a process-wide map, so such cases probably need their own process to avoid spoiling the other tests that call RegisterLibraryClasses.

@@ -3,13 +3,19 @@
  * on request. Static registrars fill one shared map; RegisterLibraryClasses checks the whole map
  * against the fixed table and walks the table, not the map, to register. The map is sorted by
  * name, so the table alone decides the order the host sees. The checks wait until then because an
- * error raised during static initialization could not be caught by the host's code.
+ * error raised during static initialization could not be caught by the host's code. They gather
+ * what is wrong with all contributions before they raise, so one load of the library is enough to
+ * learn about every fault they look for.
  */
 #include "shell/ClassRegistration.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ErrorHandling.h"
+#include "platform/host/Arrays.h"
 #include "shell/MenuDefinitions.h"
 #include "shell/clsExtension.h"
 
@@ -21,7 +27,8 @@
 
 // The rows stand in registration order, so moving one changes the order in which the host receives
 // the classes. A name here must equal the registrar's text exactly, including case; a row without
-// a contribution is passed over.
+// a contribution is passed over. A text that merely resembles a row is refused like any other
+// unknown name, but the error then names the row.
 constexpr LibraryClass kLibraryClasses[] = {
     {"clsExtension", "{3B0389E3-20A8-4125-B4D0-7BB544A0CC5F}", ClassKind::Extension},
     {"clsToolbar", "{461228BB-CCE5-45B3-8FA0-4A6F67392985}", ClassKind::ToolBarDef},
@@ -46,12 +53,34 @@
     {"cmdInvert", "{A2600FA9-F2DB-4879-9098-EAEDFA108E87}", ClassKind::Command},
 };
 
+// True when the table has a row of exactly this name.
+bool IsLibraryClass(const std::string& name) {
+  for (const LibraryClass& entry : kLibraryClasses) {
+    // Compares the characters, not the pointers, since name is a std::string.
+    if (name == entry.className) return true;
+  }
+  return false;
+}
+
+// The row that an unknown name probably means: its class name in another case, or its program or
+// class identifier given in place of the class name. Null when no row fits.
+const LibraryClass* IntendedClass(const std::string& name) {
+  for (const LibraryClass& entry : kLibraryClasses) {
+    if (host::SameIdentifier(name, entry.className) || host::SameIdentifier(name, ProgIDOf(entry.className)) ||
+        host::SameIdentifier(name, entry.classID))
+      return &entry;
+  }
+  return nullptr;
+}
+
 // A repeated name overwrites the earlier factory, so the count is the only trace of the
 // repetition: two registrars for one name leave the later factory and a count of 2, which
-// RegisterLibraryClasses refuses.
+// RegisterLibraryClasses refuses. For the same reason withoutFactory records that one of the
+// registrars gave no factory, even if a later one did.
 struct Contribution {
   ClassFactory factory;
   int count = 0;
+  bool withoutFactory = false;
 };
 
 // Filled by static registrars while the library loads; a function-local
@@ -66,6 +95,31 @@
 template <class T>
 ClassFactory FactoryOf() {
   return [] { return std::make_shared<T>(); };
+}
+
+// Appends one text for each fault of a contribution. The faults are independent: a name that is
+// both unknown and repeated gives two texts.
+void AddProblems(const std::string& name, const Contribution& contribution, std::vector<std::string>& problems) {
+  if (!IsLibraryClass(name)) {
+    std::string problem = "'" + name + "' is not a class of the library";
+    if (const LibraryClass* intended = IntendedClass(name))
+      problem += std::string(" (the table has '") + intended->className + "')";
+    problems.push_back(std::move(problem));
+  }
+  if (contribution.count > 1) problems.push_back("Class '" + name + "' is contributed more than once");
+  // A registrar given an empty std::function gets this far; without the check the failure would
+  // come only when the host first created the class.
+  if (contribution.withoutFactory) problems.push_back("Class '" + name + "' is contributed without a factory");
+}
+
+// The problems as one error description; a single problem is the whole text.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string description;
+  for (const std::string& problem : problems) {
+    if (!description.empty()) description += "; ";
+    description += problem;
+  }
+  return description;
 }
 
 // The shell's own classes.
@@ -86,6 +140,7 @@
   // Checked when the classes are registered: nothing may throw while the
   // library loads.
   Contribution& contribution = Contributions()[std::move(className)];
+  if (!factory) contribution.withoutFactory = true;
   contribution.factory = std::move(factory);
   ++contribution.count;
 }
@@ -93,21 +148,12 @@
 // For example, "cmdTPI" becomes "Quarnel.cmdTPI".
 std::string ProgIDOf(const std::string& className) { return "Quarnel." + className; }
 
-// Each contribution is checked before the first class is registered, so a bad one stops the call
-// while the registry is still as the caller gave it.
+// All contributions are checked before the first class is registered, and their problems are
+// raised together as one error, while the registry is still as the caller gave it.
 void RegisterLibraryClasses(host::ClassRegistry& registry) {
-  for (const auto& [name, contribution] : Contributions()) {
-    bool known = false;
-    // Compares the characters, not the pointers, since name is a std::string.
-    for (const LibraryClass& entry : kLibraryClasses) known = known || name == entry.className;
-    if (!known) RaiseError(os::err::InvalidArgument, "'" + name + "' is not a class of the library");
-    if (contribution.count > 1)
-      RaiseError(os::err::InvalidArgument, "Class '" + name + "' is contributed more than once");
-    // A registrar given an empty std::function gets this far; without the check the failure would
-    // come only when the host first created the class.
-    if (!contribution.factory)
-      RaiseError(os::err::InvalidArgument, "Class '" + name + "' is contributed without a factory");
-  }
+  std::vector<std::string> problems;
+  for (const auto& [name, contribution] : Contributions()) AddProblems(name, contribution, problems);
+  if (!problems.empty()) RaiseError(os::err::InvalidArgument, JoinProblems(problems));
   SetErrorDialogRegistry(&registry);
   // The factories below outlive this call, so they capture a pointer: capturing the registry by
   // value would copy it. The registry must therefore stay at the same address while its factories
